StockCache may be loaded from any thread, but overlapping loads can leave it with outdated stock. If a reload reads the store, and a refresh then puts a newer quantity in memory, the reload still replaces it with the older one, and the till judges the product by that figure until another load. A load that reads successfully must not replace newer figures with older ones. A refresh that finds the cache emptied by a failed load must load it whole. Answers must not wait for store reads. Loads that finish together may announce the same, higher revision.

Both reload and refresh work in two steps. They first read the store into a local container without holding mutex_, and then they take the exclusive lock to put the result in the map. That keeps the lock short, but nothing connects the two steps. Between the read and the lock, another thread can complete a whole load of its own, and the first load does not find out.

The order in which loads reach the lock is therefore not the order in which they read. Whichever load takes the lock last wins, even if its figures are the oldest. The class is meant to be used from any thread, and the point of sale screen calls reload itself while the branch stock pull probably refreshes products from a worker thread, so an overlap is a normal situation.

Take product 12 with a stored quantity of 7.5 and a cache at revision 4. A reload reads 7.5 for it. Before the reload reaches the lock, another thread writes 0 to the store and calls refresh for product 12, which puts 0 in the map and raises the revision to 5. The reload then assigns its own map over figures_, so product 12 is back at 7.5, and the revision becomes 6. The store says 0 while the cache answers from 7.5, and the listeners have just been told to ask again.

The wrong figure does not correct itself quickly. It stays until something loads that product again, or until StockRules considers it too old. The opposite case is just as bad: an old 0 can replace a new delivery. The product card compares the availability with blocked, so the cashier would see a product held back that the branch has in stock.

The simplest remedy would be a second mutex held over the read and the placement, so that loads run one after another. I decide against it because a store read can wait at the restore barrier. A load holding such a mutex there would hold up every other load, including one started by the restoring thread, which could then wait for itself indirectly. Reading under mutex_ is worse still, because availabilityFor and quantityFor would wait for the store too.

An optimistic check fits better. A load notes a number before it reads, and under the exclusive lock it tests whether that number has moved. If it has not, every set of figures placed so far was read before this read began, so this result is at least as new and may go in. If it has moved, another load placed figures in the meantime, and the only safe answer is to read again.

The number is already there: revision_ rises once for each successful load. SimpleDatabaseService::writeCount would be another candidate, but it also moves for writes that no load has picked up yet. A long stock pull could then make a reload repeat its read again and again. With revision_, each repeat means that another load has finished, so the number of extra reads is limited by the number of overlapping loads.

For this to work, revision_ has to rise while the exclusive lock is still held. Today raiseRevision increments it after the lock is released, which leaves a short gap in which the new figures are in the map but the number is still the old one. A slower load checking in that gap would find nothing changed and overwrite them. So the increment moves under the lock, into the shared helper placeNewest, directly after the figures are placed.

The signal must stay outside the lock. A directly connected slot may ask for availability, and that locks the same non-recursive mutex. raiseRevision therefore keeps its place after the load but now only emits, using the current value of revision_. When two loads finish together, both signals may carry the higher number. That is harmless, because by then the figures of both loads have been placed, and a single load still announces exactly the number it does today.

With product 12 again, the reload notes 4 and reads 7.5, and the refresh places 0 and raises the revision to 5. Under the lock the reload sees 5 instead of 4, drops its map and reads the store again. The second read gives 0, the revision is still 5, and the reload places 0 and raises it to 6. The revision ends at the same 6 as before, but the quantity is now the stored one.

There is a second overlap in refresh. It checks isLoaded at the start, but a reload on another thread can fail afterwards and call markNotLoaded, which empties the map and clears loaded_. Today the refresh then puts its few figures into that empty map and raises the revision, although loaded_ is still false and every product remains unknown. With the new lines, the placing step tests loaded_ under the lock and refuses, and refresh falls back to reload, just as it does when it finds the cache not loaded at the start.

Failures otherwise keep their present meaning. An exception from the read passes through placeNewest before the lock is taken, so the catch block can call markNotLoaded without locking twice. The warning text is the same, the map is emptied, and no signal is sent. I deliberately do not let a failed load keep figures that another load has placed, because the class promises that a failed load leaves the cache not loaded.

Both loads go through the same helper because the rule only holds if every placement follows it. The read and place steps differ, so each function passes them as lambdas. That also keeps the private Figure type inside the class, since the helper only deduces it. A retried refresh reads all its products again, even when the other load touched different ones. That costs a few more lookups, which I accept rather than track revisions per product.

A test can pin down the main case without relying on timing if it can make one load pause between its read and its placement, for example by running a refresh from another thread while the store read is held up. It should expect the newer quantity and one revision step per load. A second test should let a reload fail during a refresh and expect isLoaded to be true afterwards, once the store can be read again. The existing single-threaded checks should hold as they are, since without overlap each load still reads once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the branch stock figures in a map keyed by product id and answers from it. A load reads
- * the store into a local container, takes the exclusive lock only to put the result in place, and
- * raises the revision once the lock is released. Answers take the shared lock and have StockRules
+ * the store into a local container and takes the exclusive lock only to put the result in place and
+ * raise the revision; the signal follows once the lock is released. A load that finds that another
+ * one has put figures in place since its own read began reads again, so that older figures do not
+ * replace newer ones. Answers take the shared lock and have StockRules
  * judge the figure at that moment, so a figure can go stale in memory without a new load. A read
  * that throws empties the map and clears the loaded flag.
  */
@@ -22,6 +24,31 @@
 
 constexpr const char* kStockCacheTable = "product_stock";
 
+// Runs read() without the lock and hands its result to place() under the exclusive lock, provided
+// that no other load has put figures in place since the read began. Otherwise the result may be
+// older than what the map holds, and read() runs again. Every further round means that another
+// load has finished, so overlapping loads cannot keep each other waiting for ever.
+//
+// place() answers false to refuse the result: the revision then stays, and so does the answer
+// here. What read() throws goes to the caller, with the lock not held.
+template <typename Read, typename Place>
+bool placeNewest(std::shared_mutex& mutex, std::atomic<int>& revision, const Read& read, const Place& place)
+{
+    for (;;) {
+        // Noted before the read: whatever was placed up to this number was read earlier than
+        // what read() is about to see.
+        const int before = revision.load();
+        auto figures = read();
+        std::unique_lock lock(mutex);
+        if (revision.load() != before) continue;
+        if (!place(figures)) return false;
+        // Raised under the lock, so that no other load can find the new figures in the map and
+        // the old number beside them.
+        ++revision;
+        return true;
+    }
+}
+
 }  // namespace
 
 StockCache& StockCache::instance() { return SharedInstance<StockCache>::get(); }
@@ -37,8 +64,9 @@
 {
     // An empty std::function throws when called, so isEnrolled_ is tested before it is asked.
     if (!store_ || !isEnrolled_ || !isEnrolled_()) return;
-    std::unordered_map<long long, Figure> figures;
-    try {
+    using Figures = std::unordered_map<long long, Figure>;
+    const auto read = [this] {
+        Figures figures;
         store_->forEachRecordText(kStockCacheTable, [&](std::string_view text) {
             // With false as the last argument a broken text gives a discarded value instead of an
             // exception, so one bad record is skipped and the load goes on.
@@ -47,18 +75,22 @@
             const std::optional<long long> id = CloudReply::wholeNumber(JsonFields::valueOf(record, "product_id"));
             if (id) figures[*id] = figureOf(record);
         });
+        return figures;
+    };
+    const auto place = [this](Figures& figures) {
+        figures_ = std::move(figures);
+        loaded_ = true;
+        return true;
+    };
+    try {
+        placeNewest(mutex_, revision_, read, place);
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("Branch stock could not be loaded: ") + PosError::messageOf(e));
         markNotLoaded();
         return;
     }
-    {
-        std::unique_lock lock(mutex_);
-        figures_ = std::move(figures);
-        loaded_ = true;
-    }
-    // Raised outside the lock: a directly connected slot may ask for availability, which locks the
-    // same non-recursive mutex.
+    // Announced outside the lock: a directly connected slot may ask for availability, which locks
+    // the same non-recursive mutex.
     raiseRevision();
 }
 
@@ -71,8 +103,9 @@
     }
     // Tested after the loaded check, so even an empty list loads a cache that is not loaded.
     if (productIds.empty()) return;
-    std::vector<std::pair<long long, std::optional<Figure>>> read;
-    try {
+    using Figures = std::vector<std::pair<long long, std::optional<Figure>>>;
+    const auto read = [this, &productIds] {
+        Figures figures;
         for (const long long id : productIds) {
             std::optional<Figure> figure;
             for (const Json& record : store_->findRecords(kStockCacheTable, "product_id", Json(id))) {
@@ -80,23 +113,35 @@
                 // removal below.
                 if (CloudReply::wholeNumber(JsonFields::valueOf(record, "product_id")) == id) figure = figureOf(record);
             }
-            read.emplace_back(id, std::move(figure));
+            figures.emplace_back(id, std::move(figure));
         }
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Branch stock could not be loaded: ") + PosError::messageOf(e));
-        markNotLoaded();
-        return;
-    }
-    {
-        std::unique_lock lock(mutex_);
+        return figures;
+    };
+    const auto place = [this](Figures& figures) {
+        // A load that failed since the check above has emptied the map; these few products alone
+        // would not make it whole again.
+        if (!loaded_) return false;
         // A product whose record is gone is erased and becomes unknown, instead of keeping its old
         // quantity.
-        for (auto& [id, figure] : read) {
+        for (auto& [id, figure] : figures) {
             if (figure)
                 figures_[id] = *figure;
             else
                 figures_.erase(id);
         }
+        return true;
+    };
+    bool placed = false;
+    try {
+        placed = placeNewest(mutex_, revision_, read, place);
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Branch stock could not be loaded: ") + PosError::messageOf(e));
+        markNotLoaded();
+        return;
+    }
+    if (!placed) {
+        reload();
+        return;
     }
     raiseRevision();
 }
@@ -118,8 +163,10 @@
 
 void StockCache::raiseRevision()
 {
-    const int revision = ++revision_;
-    Q_EMIT revisionChanged(revision);
+    // The number itself went up when the figures were put in place (placeNewest); here the
+    // listeners are told. Loads that finish together may both announce the higher number: the
+    // figures of both have been placed by then.
+    Q_EMIT revisionChanged(revision_.load());
 }
 
 bool StockCache::isLoaded() const
